Run as the superuser, the file replacement tests report a full pass although the checks on a folder that may not be written to never ran. Make such a run show that those checks were left out and why, and keep them unchanged for ordinary users.

AFailedWriteIsExplainedByWhatStandsInItsWay ends with a block guarded by geteuid() != 0. That block holds the NotWritable expectation and the check that wkReplaceFileContent refuses to write into the locked folder. The guard itself is right, because permission bits do not stop the superuser and both checks would probably fail there. The trouble is that a false condition leaves no trace: the test passes on its first four expectations, and the result looks the same as a run that covered everything. Containers often run tests as root, so this is easy to miss.

GoogleTest has an outcome for exactly this, GTEST_SKIP, which marks a test as skipped and carries a message. I can't simply put it in the existing test in place of the guard, because the whole test would then be reported as skipped even though its first four expectations had run and held. The permission checks therefore become a test of their own, with the skip as its first step. Printing a message from an else branch would be smaller, but the test would still count as passed.

With effective user id 0, the present test passes and says nothing about locked/out.pes. Afterwards, the four remaining obstacle checks still pass under their own name, and the new test is reported as skipped with "permissions do not bind the superuser". With user id 1000, both permission checks run today inside the larger test. They run afterwards in the new one, with the same expected values: NotWritable from wkWhyNotWritten and false from wkReplaceFileContent.

The split is safe because the fixture gives each test a fresh scratch folder, so the locked folder depends on nothing that the other test lays out. The permissions are still restored at the end, and since both checks are non-fatal EXPECT macros, a failing one doesn't prevent that. The skip returns before the folder is made, so it leaves nothing to restore. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has but which I still have to check.

@@ -132,6 +132,17 @@
     }
 }
 
+TEST_F(wkFileReplaceTest, AFolderThatMayNotBeWrittenToIsTheObstacle) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    }
+    scratch.makeFolder("locked");
+    fs::permissions(scratch.path("locked"), fs::owner_read | fs::owner_exe);
+    EXPECT_EQ(wkWhyNotWritten(scratch.path("locked/out.pes")), wkWriteObstacle::NotWritable);
+    EXPECT_FALSE(wkReplaceFileContent(scratch.path("locked/out.pes"), "design"));
+    fs::permissions(scratch.path("locked"), fs::owner_all);
+}
+
 TEST_F(wkFileReplaceTest, AFailedWriteIsExplainedByWhatStandsInItsWay) {
     scratch.makeFolder("held.oxpj");
     scratch.write("file", "a file, not a folder");
@@ -139,14 +150,6 @@
     EXPECT_EQ(wkWhyNotWritten(scratch.path("missing/out.pes")), wkWriteObstacle::FolderMissing);
     EXPECT_EQ(wkWhyNotWritten(scratch.path("file/out.pes")), wkWriteObstacle::FolderMissing);
     EXPECT_EQ(wkWhyNotWritten(scratch.path("out.pes")), wkWriteObstacle::Unknown);
-    // Permissions bind everyone but the superuser.
-    if (geteuid() != 0) {
-        scratch.makeFolder("locked");
-        fs::permissions(scratch.path("locked"), fs::owner_read | fs::owner_exe);
-        EXPECT_EQ(wkWhyNotWritten(scratch.path("locked/out.pes")), wkWriteObstacle::NotWritable);
-        EXPECT_FALSE(wkReplaceFileContent(scratch.path("locked/out.pes"), "design"));
-        fs::permissions(scratch.path("locked"), fs::owner_all);
-    }
 }
 
 }  // namespace
